BM_WorldFrame leaves its scratch folder in the temporary directory whenever it skips because the play-field content is missing. It also ignores a failure to write the scratch world's settings and goes on to report a time for a world it did not set up. The folder should be gone after a skipped run too, and unwritable settings should skip the benchmark with an error.

BM_WorldFrame calls writeWorld first, which creates a folder under the temporary directory and writes world.plist into it. Only after that does it check whether field/sub_past.plist exists in the resource directory. When the file is missing, the function calls SkipWithError and returns, but the remove_all call stands at the very end of the function, so that return never reaches it. The second problem is in writeWorld itself: PropertyList::writeFile answers false when the file cannot be written, and the result is dropped.

The dropped result matters because the settings are what make the measurement meaningful. They set countDefault and countMax to 0 and the interval to 1e6, so that the world adds no characters of its own. ZuWorld reads absent settings as its defaults, which are 4 characters at the start, a maximum of 7 and a spawn every 2.5 seconds. With no world.plist to read, the benchmark would therefore probably time a world holding more than count characters, while still dividing by count.

Moving the content check above writeWorld would cure the leftover folder for that one return. However, the write failure needs an early return of its own, and at that point the folder already exists. I prefer to tie the folder's lifetime to a local object, ScratchWorld, whose destructor removes the folder. Then each return after its construction cleans up, and the explicit removal at the end can go. The object is declared before the scene manager is set up and is destroyed when the function returns, so on a full run the folder still outlives SceneManager::destroyInstance, as it does now. Copying is deleted, because a copy's destructor would remove a folder that is still in use.

Take the argument 10 with no play-field content. Under the present lines, chronotap_bench_world_10 and its world.plist stay in the temporary directory after the skip. Under the new lines, the skip message is the same and the folder is removed on return. Now take the argument 100 with a chronotap_bench_world_100 folder that already exists but is not writable. Today create_directories accepts the existing folder, writeFile answers false, and the run carries on. With the new lines, written is false and the benchmark skips with "cannot write the scratch world's settings" before it touches the search paths.

I keep the throwing form of create_directories. If it throws, the constructor has not finished, so the destructor does not run and cannot delete something else that happens to have that name. Removal still ignores errors, as it does today, so a folder this process may not delete does not turn into a crash. A check of this should run the benchmark without content and confirm that no chronotap_bench_world_ folder is left, then run it against an unwritable folder and confirm that it reports an error instead of a time.

@@ -26,24 +26,38 @@
 
 // A scratch world of the game's own kind of character that spawns no more of its own; the
 // benchmark adds `count` of them itself (content may name at most ZuWorld::kMaxTouchItemLimit).
-fs::path writeWorld(int count) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("chronotap_bench_world_" + std::to_string(count));
-    fs::create_directories(dir);
-    ct::PropertyList::writeFile((dir / "world.plist").string(),
-                                {{"bgm", "bgm_past.mp3"},
-                                 {"subCharacter", "field/sub_past.plist"},
-                                 {"countDefault", 0},
-                                 {"countMax", 0},
-                                 {"interval", 1e6}});
-    return dir;
-}
+// Its folder is removed with it, so a skipped benchmark leaves nothing behind either.
+struct ScratchWorld {
+    explicit ScratchWorld(int count)
+        : dir(fs::temp_directory_path() / ("chronotap_bench_world_" + std::to_string(count))) {
+        fs::create_directories(dir);
+        written = ct::PropertyList::writeFile((dir / "world.plist").string(),
+                                              {{"bgm", "bgm_past.mp3"},
+                                               {"subCharacter", "field/sub_past.plist"},
+                                               {"countDefault", 0},
+                                               {"countMax", 0},
+                                               {"interval", 1e6}});
+    }
+    ~ScratchWorld() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchWorld(const ScratchWorld&) = delete;
+    ScratchWorld& operator=(const ScratchWorld&) = delete;
+
+    const fs::path dir;
+    bool written = false;  // without its settings the world would spawn characters of its own
+};
 
 void BM_WorldFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const fs::path dir = writeWorld(count);
+    const ScratchWorld scratch(count);
+    if (!scratch.written) {
+        state.SkipWithError("cannot write the scratch world's settings");
+        return;
+    }
     ct::FileSearch::getInstance()->setSearchPaths(
-        {dir.string(), ct::bench::resourceDirectory().string()});
+        {scratch.dir.string(), ct::bench::resourceDirectory().string()});
     if (!fs::exists(ct::bench::resourceDirectory() / "field/sub_past.plist")) {
         state.SkipWithError("no play-field content in res/");
         return;
@@ -59,8 +73,6 @@
     // Warm-up: every character has its speed, buffers their size.
     ct::bench::measureSteadyFrames(state, manager, count, 10, "time_per_character");
     ct::SceneManager::destroyInstance();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The engine's share of a world frame: the characters' node trees and timelines as the game
